On Linux, a block of 2 MiB or more for a parsed tree or a file buffer always asks the kernel for huge pages, and there is no way to change that. On a machine with little memory, a partly used block can then occupy far more physical memory than it needs.

Let an administrator set the environment variable XML_HUGE_PAGES to the smallest block size, in MiB, that should ask for huge pages, with 0 meaning none. Large blocks below that size should stay on ordinary pages. An unset or unreadable value must behave as today, and the alignment of blocks must not change.

On Linux, `allocateBlock` treats any request of at least `kHugePage`, which is 2 MiB, in one fixed way. It gets memory aligned to 2 MiB from `posix_memalign`, calls `madvise` with `MADV_HUGEPAGE` and returns the block. Smaller requests go on to `malloc`. The only input to that decision is the size, so the person running the program has no say in it.

That default suits a big file that is written once from end to end, because there are fewer page faults. It suits a small machine less well. With huge pages, the first write into a 2 MiB range can make all of that range resident, even if only a few kilobytes of it are ever used. A block that is only partly filled then costs more physical memory than it would on ordinary pages. The parser's file buffer comes from `allocateBlock` too, so one decision in this function covers both tree blocks and file buffers.

I want a single setting, and a minimum size is more useful than a plain on/off switch. Someone may want huge pages for a really large file buffer but not for medium blocks, and a threshold expresses that, while 0 still gives a clear "none". MiB is a convenient unit, since nobody wants to type byte counts. An environment variable fits because the choice belongs to the machine and not to a particular parse. It also leaves the signature of `allocateBlock` alone, so callers compile and behave as before.

The simplest way to turn huge pages off would be to skip the aligned branch and fall through to `malloc`. I decide against it because the internal header promises 2 MiB alignment for blocks of 2 MiB and more, and a tuning variable should not alter that promise. Alignment by itself does not make memory resident. So `posix_memalign` and its `std::bad_alloc` stay as they are, and only the advice given to `madvise` depends on the setting.

Leaving out the `madvise` call for blocks below the minimum would not be enough either. Where the system is configured to give huge pages to every process, an aligned 4 MiB block could still receive them without any advice. The kernel also keeps advice with the address range, so memory that the allocator reuses could still carry `MADV_HUGEPAGE` from an earlier, larger block. Giving `MADV_NOHUGEPAGE` explicitly settles both cases. The result of `madvise` is ignored today, and I keep that, because a kernel without huge page support must not make a parse fail.

Take a request of 4194304 bytes, which is 4 MiB. Under the present lines it is aligned and advised with `MADV_HUGEPAGE` whatever the environment says. With XML_HUGE_PAGES set to 8, the minimum becomes 8388608 bytes, so the same request is still aligned but gets `MADV_NOHUGEPAGE`. A request of 16 MiB under that setting still gets `MADV_HUGEPAGE`. With the variable unset, the minimum is `kHugePage`, and since only requests of at least that size reach the advice, all of them get `MADV_HUGEPAGE` as they do now.

The text needs strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I require it to consume the whole string, so "-1", "4M" and an empty value all fall back to the default instead of being half understood. The value 1 is a valid number but lies below the size at which this branch starts, so it is raised to 2 MiB and has the same effect as the default. A number that overflows, either while it is read or when it is multiplied into bytes, plainly asks for a minimum that no block reaches. I treat it like 0, which maps to the largest `std::size_t`.

The variable should be read once per process. A function-local static does that, and its initialisation is safe if two threads allocate their first large block at the same moment. It also means that changing the variable later in the process has no effect, which I state in the comment. The lookup and the new constants sit inside the existing kind of `__linux__` condition, because no other platform would use them and they would only cause warnings about unused functions there.

A test should pin down the fallback as much as the new behaviour. Because the value is fixed at first use, each setting needs its own process. For unset, empty, "4M", "1", "0" and "8", the test can allocate a 4 MiB block, check that its address is a multiple of 2 MiB and that it is writable, and then look up its mapping in `/proc/self/smaps`. The `VmFlags` line there should contain `hg` for the first four settings and `nh` for the last two. That part has to be skipped on a kernel built without transparent huge pages. Requests just under 2 MiB are also worth a check, since they must still succeed through `malloc` under any setting.

The comment at the top of the file is the natural place to document the variable, because someone looking for the memory behaviour of the parser will probably start there. The internal header says that blocks of 2 MiB and more are offered huge pages, which remains an accurate description of the default. A short mention of the variable there would be a sensible follow-up, but nothing depends on it.

@@ -1,9 +1,17 @@
 // XmlNode.cpp: the arena that holds a parsed tree and the release of nodes.
 // The reading operations on the handle are in XmlElement.cpp.
+//
+// On Linux the environment variable XML_HUGE_PAGES tunes the memory of large blocks. It is the
+// smallest block, in whole MiB, that asks the kernel for huge pages; 0 means that none does.
+// Unset or not a number: every block of 2 MiB and more asks. It is read once per process.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -20,6 +28,42 @@
 constexpr std::size_t kMaxBlockSize = 8 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+#ifdef __linux__
+// The unit of XML_HUGE_PAGES.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// A minimum that no block reaches.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The smallest block, in bytes, that asks for huge pages, from the text of XML_HUGE_PAGES
+// (nullptr when unset). Text that is not a whole number gives the default, kHugePage.
+std::size_t parseHugePageMinimum(const char* text) noexcept {
+  if (text == nullptr) return kHugePage;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+  if (stop != end || error == std::errc::invalid_argument) return kHugePage;
+  // A number too large to hold asks for a minimum that no block reaches, just as 0 does.
+  if (error == std::errc::result_out_of_range) return kNoHugePages;
+  if (mebibytes == 0 || mebibytes > kNoHugePages / kMebibyte) return kNoHugePages;
+  return std::max(kHugePage, mebibytes * kMebibyte);
+}
+
+// The minimum in force; the environment is read at the first call only.
+std::size_t hugePageMinimum() noexcept {
+  static const std::size_t minimum = parseHugePageMinimum(std::getenv("XML_HUGE_PAGES"));
+  return minimum;
+}
+
+// Tells the kernel which pages a block of kHugePage or more should get. A smaller block than
+// the minimum is refused huge pages outright: the system may give them to every process, and
+// a reused address range keeps the advice of the block that was there before.
+// Only advice: a kernel without huge pages rejects it and the block works all the same.
+void advisePages(void* block, std::size_t size) noexcept {
+  madvise(block, size, size >= hugePageMinimum() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+#endif
+
 }  // namespace
 
 void* allocateBlock(std::size_t size) {
@@ -27,7 +71,7 @@
 #ifdef __linux__
   if (size >= kHugePage) {
     if (posix_memalign(&block, kHugePage, size) != 0) throw std::bad_alloc();
-    madvise(block, size, MADV_HUGEPAGE);
+    advisePages(block, size);
     return block;
   }
 #endif
